The best.tsv round-trip tests cover the plain table and the one with name columns only. Tables that best writes with family columns or with the verdict on recorded parents are never read back field by field, and neither is a shard's table, whose offspring do not start at 1. A regression there would go unnoticed. Please cover the name, family and known columns in every combination, and cover reading a shard, including its refusal when it is read from the wrong first offspring. The threaded read should also be held to the same full row comparison.

The round-trip test writes three rows, pins the text of the plain table, and then loops over a single `named` flag. Each pass parses a table and compares it with the rows it came from. The two passes therefore cover the plain table and the table with the name columns, and no other layout.

The writer has more layouts than that. `bestTable` takes two further flags, `families` and `known`, both false by default, and each of them adds columns that the reader fills back into the row. The call in the loop passes neither flag. The rows built by `threeRows` also leave these fields unset, so even a table written with the extra columns would only show that empty cells read as empty.

Take the first row, with mother 1 and father 2000, as an example. Under the present loop its `words().motherFamily` is an empty string and its `knownKept` is empty, both before writing and after reading, and nothing compares them. If the reader swapped the two family columns, or read a rejected record as a kept one, this test would still pass.

The rows need real values first. The first row gets families "1" and "2000", which are the numbers of its named parents, and a `knownKept` of true. The second row has no mother, so its mother family is a label, "M1", while its father family is "2001", and its `knownKept` is false. The third row keeps both unset. Between them the rows hold all three states of `knownKept` and three kinds of family cell: a number, a label and an empty one.

These values do not disturb the pinned text. The plain table is written without the two flags, and the family and known columns appear only when asked for. The long expected string can therefore stay as it is, and it gains a small extra meaning: a row that has families must not leak them into a table that was not asked for them.

For the layouts I prefer all eight combinations of the three flags to a short list of chosen ones. The flags are independent, and a fault in how the writer selects columns is most likely to show when two optional groups meet. Three rows make each pass very cheap. A counter from 0 to 7 with one bit per flag keeps the loop flat, whereas three nested loops over booleans would push the whole body to the right.

The header deserves its own check in each pass. `bestColumns()` gives every column in the order best writes them, with flags that say which option it belongs to. From that I can build the list of names a given form should have and compare it with `table.columns`. This pins both presence and order without spelling out the family and known column names in the test. The existing check on `mother_name` stays, since it is the one that does not depend on the column table.

The comparison has to know what each form can give back. The simplest way is to build the expected row from the written one: set its line, set its confidence from the thresholds, clear the families or `knownKept` when their columns are absent, and fill the names from `names` when they are present. With families and known on and names off, the first row must then read back as "1", "2000" and true, with empty names. With names alone it must read back as "F-1" for the mother, with empty families and no `knownKept`.

Once the expected row is complete, the field-by-field comparison no longer depends on the loop, and it belongs in a helper, `expectSameRow`. It keeps every check the loop makes today: the tolerance of 1e-12 for the decimals, the separate presence checks for `delta` and `runnerUpPosterior`, and exact equality for the lods against a relative. It adds the three names, the two families and `knownKept`. The one row field it leaves out is `doubtful`, because no column holds it.

I considered defining an equality operator for `BestRow` instead. That would mean changing the header for the sake of the tests, and a plain yes or no would not tell which field differs. Separate expectations name the field in the failure output, and the `SCOPED_TRACE` calls add the row index and, in this loop, the header of the form.

The second gap is the shard. `parseBestRows` accepts the number of the first offspring, so that row k is offspring `firstOffspring + k - 1`, but the tests only ever read tables that start at 1. I renumber the three rows to 5, 6 and 7 and read them from 5. They must come back as the same rows with those numbers, on lines 2, 3 and 4, because lines count from the header of the shard's own file and not from the whole cohort.

Refusal matters as much as acceptance here, because a shard mistaken for a whole table would assign results to the wrong offspring. Read without a first offspring, the table with 5, 6 and 7 must fail with "t:2: offspring 5, expected offspring 1" followed by the usual explanation. Read from 4, it must fail on line 2 expecting offspring 4. With its last row changed to 8 and read from 5, it must fail on line 4 expecting offspring 7, which shows that the count continues from the shard's start.

For the two refusals with a first offspring other than 1, I compare only the start of the message, up to the expected number. The explanation that follows is known to me for whole tables, and it is probably the same for shards, but that wording is not what these checks are about. The line and the two numbers are what a user needs to find the wrong file.

Finally, the threaded test compares only the offspring, mother, line and offsets of each row between one thread and eight. With the helper at hand, a single call covers those four and the rest of the row, so a field lost or misplaced when the rows are joined would show as well. The comments that speak of reading once with and once without names, and of both passes, have to change too, since the loop now makes eight passes.

@@ -44,6 +44,11 @@
   // decimals, so the test can compare them exactly after the round trip.
   rows[0].motherVsRelative = 3.25;
   rows[0].fatherVsRelative = 0.5;
+  // The families and the verdict on recorded parents have columns that only some tables carry. The
+  // third row leaves them all unset.
+  rows[0].editWords().motherFamily = "1";
+  rows[0].editWords().fatherFamily = "2000";
+  rows[0].knownKept = true;
   rows[1].offspring = 2;
   // The mother keeps her default, which stands for no parent named: her number and her posterior
   // are both written as empty fields.
@@ -59,6 +64,10 @@
   rows[1].loci = 2;
   rows[1].mismatches = 0;
   rows[1].offsets = {0, 0, -1};
+  // A side without a named parent can still have a family, under a label instead of a number.
+  rows[1].editWords().motherFamily = "M1";
+  rows[1].editWords().fatherFamily = "2001";
+  rows[1].knownKept = false;
   rows[2].offspring = 3;
   rows[2].posterior = 0.5;
   // A count of 0 is not the same as no count: this row is written with "0" under trios, while the
@@ -69,9 +78,43 @@
   return rows;
 }
 
-// Writes the three rows, pins the exact text, then parses it and compares field by field, once
-// without and once with the name columns. Pinning the text as well catches a change that writer
-// and reader make together, which a round trip alone would miss.
+// Compares a row read, `r`, with the row wanted, `w`: its line and every field that a column
+// fills. `doubtful` is left out, as no column holds it.
+void expectSameRow(const BestRow& r, const BestRow& w) {
+  EXPECT_EQ(r.line, w.line);
+  EXPECT_EQ(std::tie(r.offspring, r.mother, r.father), std::tie(w.offspring, w.mother, w.father));
+  EXPECT_NEAR(r.posterior, w.posterior, 1e-12);
+  EXPECT_NEAR(r.motherPosterior, w.motherPosterior, 1e-12);
+  EXPECT_NEAR(r.fatherPosterior, w.fatherPosterior, 1e-12);
+  EXPECT_NEAR(r.lod, w.lod, 1e-12);
+  // Presence is compared apart from the value, so that an absent delta cannot pass for 0.
+  EXPECT_EQ(r.delta.has_value(), w.delta.has_value());
+  if (r.delta && w.delta) {
+    EXPECT_NEAR(*r.delta, *w.delta, 1e-12);
+  }
+  EXPECT_EQ(std::tie(r.runnerUpMother, r.runnerUpFather),
+            std::tie(w.runnerUpMother, w.runnerUpFather));
+  EXPECT_EQ(r.runnerUpPosterior.has_value(), w.runnerUpPosterior.has_value());
+  if (r.runnerUpPosterior && w.runnerUpPosterior) {
+    EXPECT_NEAR(*r.runnerUpPosterior, *w.runnerUpPosterior, 1e-12);
+  }
+  EXPECT_EQ(r.outsideRadius, w.outsideRadius);
+  EXPECT_EQ(r.motherVsRelative, w.motherVsRelative);
+  EXPECT_EQ(r.fatherVsRelative, w.fatherVsRelative);
+  EXPECT_EQ(std::tie(r.trios, r.loci, r.mismatches), std::tie(w.trios, w.loci, w.mismatches));
+  EXPECT_EQ(r.offsets, w.offsets);
+  EXPECT_EQ(r.confidence, w.confidence);
+  EXPECT_EQ(r.knownKept, w.knownKept);
+  EXPECT_EQ(r.words().motherFamily, w.words().motherFamily);
+  EXPECT_EQ(r.words().fatherFamily, w.words().fatherFamily);
+  EXPECT_EQ(r.words().offspringName, w.words().offspringName);
+  EXPECT_EQ(r.words().motherName, w.words().motherName);
+  EXPECT_EQ(r.words().fatherName, w.words().fatherName);
+}
+
+// Writes the three rows, pins the exact text of the plain table, then parses and compares field by
+// field every combination of the name, family and known columns. Pinning the text as well catches
+// a change that writer and reader make together, which a round trip alone would miss.
 TEST(BestReader, ReadsBackEveryFieldTheWriterWrote) {
   const IdNames names({{Role::offspring, 1, "O-1"},
                        {Role::offspring, 2, "O-2"},
@@ -92,48 +135,48 @@
       "\t3\t1\t0,-,2\tstrict\t\t3.2500\t0.5000\n"
       "2\t\t2001\t0.8500\t\t0.9000\t-1.2500\t\t\t\t0.15\t4\t2\t0\t0,0,-\trelaxed\t\t\t-0.1250\n"
       "3\t\t\t0.5000\t\t\t0.0000\t\t\t\t\t0\t0\t0\t\t\tyes\t\t\n");
-  for (const bool named : {false, true}) {
-    SCOPED_TRACE(named ? "with names" : "without names");
-    const std::string text = named ? bestTable(written, Thresholds{}, &names, "ids.tsv") : plain;
+  // Each bit of `form` switches one of the three optional groups of columns on.
+  for (unsigned form = 0; form < 8; ++form) {
+    const bool named = (form & 1U) != 0;
+    const bool families = (form & 2U) != 0;
+    const bool known = (form & 4U) != 0;
+    SCOPED_TRACE(bestHeader(named, families, known));
+    const std::string text = form == 0 ? plain
+                                       : bestTable(written, Thresholds{}, named ? &names : nullptr,
+                                                   "ids.tsv", families, known);
     const BestRows table = parseBestRows(text, "best.tsv");
+    std::vector<std::string> columns;
+    for (const BestColumn& column : bestColumns()) {
+      const bool leftOut =
+          (column.named && !named) || (column.family && !families) || (column.known && !known);
+      if (!leftOut) columns.emplace_back(column.name);
+    }
+    EXPECT_EQ(table.columns, columns);
     EXPECT_EQ(table.has("mother_name"), named);
     ASSERT_EQ(table.rows.size(), written.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
       SCOPED_TRACE(i);
-      const BestRow& w = written[i];
-      const BestRow& r = table.rows[i];
-      EXPECT_EQ(r.line, i + 2);
-      EXPECT_EQ(r.offspring, w.offspring);
-      EXPECT_EQ(r.mother, w.mother);
-      EXPECT_EQ(r.father, w.father);
-      EXPECT_NEAR(r.posterior, w.posterior, 1e-12);
-      EXPECT_NEAR(r.motherPosterior, w.motherPosterior, 1e-12);
-      EXPECT_NEAR(r.fatherPosterior, w.fatherPosterior, 1e-12);
-      EXPECT_NEAR(r.lod, w.lod, 1e-12);
-      // Presence is compared apart from the value, so that an absent delta cannot pass for 0.
-      EXPECT_EQ(r.delta.has_value(), w.delta.has_value());
-      if (r.delta && w.delta) {
-        EXPECT_NEAR(*r.delta, *w.delta, 1e-12);
-      }
-      EXPECT_EQ(std::tie(r.runnerUpMother, r.runnerUpFather),
-                std::tie(w.runnerUpMother, w.runnerUpFather));
-      EXPECT_EQ(r.outsideRadius, w.outsideRadius);
-      EXPECT_EQ(r.runnerUpPosterior.has_value(), w.runnerUpPosterior.has_value());
-      if (r.runnerUpPosterior && w.runnerUpPosterior) {
-        EXPECT_NEAR(*r.runnerUpPosterior, *w.runnerUpPosterior, 1e-12);
-      }
-      EXPECT_EQ(r.motherVsRelative, w.motherVsRelative);
-      EXPECT_EQ(r.fatherVsRelative, w.fatherVsRelative);
-      EXPECT_EQ(r.trios, w.trios);
-      EXPECT_EQ(r.loci, w.loci);
-      EXPECT_EQ(r.mismatches, w.mismatches);
-      EXPECT_EQ(r.offsets, w.offsets);
+      // The written row, less what this form has no column for.
+      BestRow expected = written[i];
+      expected.line = i + 2;
       // The written row holds no verdict of its own: the writer derives the confidence from the
       // thresholds, so the test derives it the same way.
-      EXPECT_EQ(r.confidence, confidenceOf(w, Thresholds{}));
+      expected.confidence = confidenceOf(written[i], Thresholds{});
+      if (!known) expected.knownKept.reset();
+      BestRowWords& words = expected.editWords();
+      if (!families) {
+        words.motherFamily.clear();
+        words.fatherFamily.clear();
+      }
+      if (named) {
+        words.offspringName = *names.find(Role::offspring, expected.offspring);
+        if (expected.mother != 0) words.motherName = *names.find(Role::mother, expected.mother);
+        if (expected.father != 0) words.fatherName = *names.find(Role::father, expected.father);
+      }
+      expectSameRow(table.rows[i], expected);
     }
     // Names are filled only where the table has name columns and the row names that parent; the
-    // second row has no mother, so her name stays empty in both passes.
+    // second row has no mother, so her name stays empty in every pass.
     EXPECT_EQ(table.rows[0].words().motherName, named ? "F-1" : "");
     EXPECT_EQ(table.rows[1].words().motherName, "");
     EXPECT_EQ(table.rows[2].words().offspringName, named ? "O 3" : "");
@@ -210,6 +253,33 @@
     EXPECT_EQ(std::tie(m.posterior, m.motherPosterior, m.fatherPosterior, m.lod, m.delta),
               std::tie(p.posterior, p.motherPosterior, p.fatherPosterior, p.lod, p.delta));
   }
+}
+
+// A shard's rows count from its own first offspring, while its lines count from 1 as in any file.
+TEST(BestReader, ReadsAShardFromItsFirstOffspringOnly) {
+  const BestRows whole = parseBestRows(bestTable(threeRows(), Thresholds{}, nullptr, ""), "w");
+  std::vector<BestRow> shard = threeRows();
+  for (BestRow& row : shard) row.offspring += 4;
+  const std::string text = bestTable(shard, Thresholds{}, nullptr, "");
+  const BestRows table = parseBestRows(text, "t", 5);
+  ASSERT_EQ(whole.rows.size(), shard.size());
+  ASSERT_EQ(table.rows.size(), shard.size());
+  for (std::size_t i = 0; i < shard.size(); ++i) {
+    SCOPED_TRACE(i);
+    BestRow expected = whole.rows[i];
+    expected.offspring += 4;
+    expectSameRow(table.rows[i], expected);
+  }
+  // Taken for a whole table, or for a shard that starts elsewhere, it is refused at its first row.
+  EXPECT_EQ(support::errorOf([&] { parseBestRows(text, "t"); }),
+            "t:2: offspring 5, expected offspring 1: best writes every offspring once, in order");
+  const std::string early = support::errorOf([&] { parseBestRows(text, "t", 4); });
+  EXPECT_TRUE(early.starts_with("t:2: offspring 5, expected offspring 4")) << early;
+  // A gap further down is measured from the shard's start too.
+  shard[2].offspring = 8;
+  const std::string gapped = bestTable(shard, Thresholds{}, nullptr, "");
+  const std::string gap = support::errorOf([&] { parseBestRows(gapped, "t", 5); });
+  EXPECT_TRUE(gap.starts_with("t:4: offspring 8, expected offspring 7")) << gap;
 }
 
 // Each column's rule, and the line a fault is named at.
@@ -349,10 +419,8 @@
   ASSERT_EQ(one.rows.size(), 2000u);
   ASSERT_EQ(eight.rows.size(), one.rows.size());
   for (std::size_t r = 0; r < one.rows.size(); ++r) {
-    EXPECT_EQ(eight.rows[r].offspring, one.rows[r].offspring);
-    EXPECT_EQ(eight.rows[r].mother, one.rows[r].mother);
-    EXPECT_EQ(eight.rows[r].line, one.rows[r].line);
-    EXPECT_EQ(eight.rows[r].offsets, one.rows[r].offsets);
+    SCOPED_TRACE(r);
+    expectSameRow(eight.rows[r], one.rows[r]);
   }
   // Returns a copy of the table with one offspring's mother replaced by a word. The search text
   // begins with the line break and ends with a tab, so 40 matches neither 140 nor 400 nor a number
